When a bone or pose is missing, the problem line gives only the name that was asked for. If the actor has that name and only letter case or whitespace differs, the line should also show the actor's spelling, so that table typos are quick to correct. The problem count must not change.

Bone and Pose each do one lookup on the actor and print a fixed sentence when it returns null. That sentence repeats the name that was asked for and says nothing about what the actor does contain. These names are typed by hand into tables and into the modelling tool, so a likely mistake is a different capital or a stray blank. Today such a slip reads exactly like a bone that was never made, and someone has to open the actor to tell the two apart.

The data for a better line is already loaded, because QV_Actor exposes m_vecBones and m_mapPoses. After a failed lookup I compare the requested name with each of the actor's names, ignoring case and whitespace, and append every match to the line. I considered accepting such a near match as a success, but the client presumably uses the same FindBone and FindPose, so the name would still fail there. Listing all the names of the actor would be simpler, but it makes long lines, and Pose can fail many times for one actor.

Suppose hitPoint holds "b_hit" and the actor's bone is "B_Hit". If FindBone compares exactly, which I expect but should still check, the present line ends in: names bone "b_hit", which the actor lacks. The new line continues with (it has "B_Hit"). If the pose "ride " is asked for with a trailing blank and the actor has "ride", the line gains (it has "ride"). For a bone "B_tail" with no similar name, the hint stays empty and the text is what it is now.

Each failed lookup still calls Problem once, so the count does not move, and a null actor or an empty bone cell still returns before any comparison. The characters go through unsigned char, because std::tolower and std::isspace are undefined for negative values and names may contain non-ASCII bytes. A test should pin down a case-only mismatch, a whitespace mismatch and an unrelated name, each with one problem counted.

@@ -14,6 +14,7 @@
 #include "res_model.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -115,15 +116,19 @@
         // An empty cell names no bone and is no problem. A null actor was reported when it failed
         // to load, so its bones add no further lines.
         if (actor == nullptr || bone.empty()) return;
-        if (actor->FindBone(bone.c_str()) == nullptr)
-            Problem(where, std::string(column) + " names bone \"" + bone + "\", which the actor lacks");
+        if (actor->FindBone(bone.c_str()) != nullptr) return;
+        std::string hint;
+        for (const auto& known : actor->m_vecBones) hint += Hint(bone, known.m_strName);
+        Problem(where, std::string(column) + " names bone \"" + bone + "\", which the actor lacks" + hint);
     }
 
     void Pose(const std::string& where, QV_Actor* actor, const std::string& pose) {
         // A null actor is passed over here too, so one missing file does not bring a line for
         // every pose.
-        if (actor != nullptr && actor->FindPose(pose.c_str()) == nullptr)
-            Problem(where, "the actor has no pose \"" + pose + "\"");
+        if (actor == nullptr || actor->FindPose(pose.c_str()) != nullptr) return;
+        std::string hint;
+        for (const auto& known : actor->m_mapPoses) hint += Hint(pose, known.first);
+        Problem(where, "the actor has no pose \"" + pose + "\"" + hint);
     }
 
     // An effect: an actor that plays "effect".
@@ -139,6 +144,18 @@
                          ("\\" + name + "\\").find("\\..\\") != std::string::npos;
         if (bad) Problem(where, "the name \"" + name + "\" leaves the data folder");
         return !bad;
+    }
+    // The end of a problem line when the known name differs from the one asked for only in case
+    // or whitespace; empty for any other name.
+    static std::string Hint(const std::string& asked, const std::string& known) {
+        auto folded = [](const std::string& text) {
+            std::string result;
+            for (const unsigned char c : text) {
+                if (!std::isspace(c)) result += static_cast<char>(std::tolower(c));
+            }
+            return result;
+        };
+        return folded(asked) == folded(known) ? " (it has \"" + known + "\")" : "";
     }
     std::string Path(std::string name, const char* extension) const {
         // The tables may write folders with backslashes: the name "npc\wolf" with ".qva" ends in
